The avoidance map tests write their setup and checks out by hand, differently from place to place. One checks a bump's weights with an offset loop, another with a table, and the wall with single expectations. The heading cases fill each map through a small function, and those that write weights directly on a fresh map must also remember to reset the cleared flag. Please give these tests one common way to set up a map and to check its weights. Keep every value checked today, and let a failed weight check say which situation and which heading byte it concerns.

The avoidance map tests state the same two things again and again: what was laid on a map, and which weight a heading byte should then hold. Each place does so in its own form. The first bump is checked by a loop over k from -3 to 3 against an `expect` array, followed by a separate line for byte 6. The next bumps use a table of byte and weight pairs with their own inner loop. The wall uses single `EXPECT_EQ` lines.

The forms also differ in what they report. The offset loop streams k, the table streams the bump's centre and the byte, and the wall checks stream no extra text. To find out which heading byte is wrong, a reader has to convert k back to a byte in the first case and read the index expression in the wall case. The table already has the best form, so I make that the common one.

The setup has a subtler weakness. Two of the heading cases put a 255 straight into `weights` and then set `cleared` to 0 in the same lambda. The flag says that every weight is known to be 0, and the first heading case pins that a cleared map changes nothing. If someone adds a case and forgets the flag, the map probably counts as free, and the case then tests something other than what its name says.

I therefore want three small functions beside `Byte`. `BumpMap` returns a map with one bump on it, `WithWeights` returns a map with given weights written over its own and the flag at 0, and `ExpectWeights` compares a list of bytes with the map. The list type is the vector of pairs that the table already uses, under the alias `ByteWeights`, so no new include is needed.

With those in place, the heading cases no longer need a function pointer. `SCase` can hold the `CDirectionMap` itself, because the map is a plain record of an array and a flag and copies by value. Most cases then fit on one or two lines. The loop copies `c.map` into a local before it calls `ChooseHeading`: the cases are const, and I do not want the test to depend on whether that method is const.

I considered keeping the lambdas and only adding a function that blocks one byte. That would cover the two cases that write 255 but leave the others in their long form. Describing every map purely as data, with a list of bumps and a list of weights, goes too far the other way, because the case with 100 in every direction would need 256 pairs or an extra field. That map is built once as `level`, just before the table, with the same loop and flag as today.

The first bump shows that the values carry over. `AddBump(10, 6, 3)` is expected to give 1, 3, 5, 6, 5, 3, 1 at offsets -3 to 3, and 0 at byte 6. Written as pairs, that is byte 7 with 1, byte 8 with 3, byte 9 with 5, byte 10 with 6, byte 11 with 5, byte 12 with 3 and byte 13 with 1, plus byte 6 with 0. These are the same eight comparisons. If byte 12 were wrong, the extra text today would be just the offset 2, whereas the new text reads "one bump byte 12".

The blocked way is a second example. Today its lambda sets `weights[2]` to 255 and `cleared` to 0, and a wanted byte of 10 from a current byte of 0 must come out as `Byte(1)`. `WithWeights(CDirectionMap(), {{2, 255}})` builds exactly that map, so the expected heading stays as it is. The case that descends to byte 235 lays a bump and then writes 60 at byte 3. There `WithWeights` also sets the flag, which changes nothing, since the bump test itself expects `cleared` to be 0 after a bump.

The second bump at byte 10 needs some care. It checks saturation by adding 250 to the 6 that is already there and expecting 255, so it must land on the same map and not on a fresh one. I keep `map` as a mutable local, check it, add the second bump, and check byte 10 again. The wall works the same way: it is checked once after `AddWall` and once more after `Clear`.

Moving an expectation into a function has one cost: googletest reports the line inside that function and not the line of the test. For that reason `ExpectWeights` takes a name and streams it together with the byte. The bump table gets a name for each row as well, and most of the comment above it turns into those names. Its formula for the widest bump stays as a comment, because a name cannot explain why byte 228 holds 230.

`BlockedTowards` is a smaller use of the same setup. Its map is a single bump at 20 with strength 100 and width 10, so it can start from `BumpMap` directly. Its four expectations stay as they are, because they ask about a direction and not about a weight.

Since only tests are concerned, what has to be pinned down is that no check gets lost. Every byte and weight expected now must appear again with the same value, including the wall's 255, 253, 253 and 0 and the 0 after clearing. The seven heading cases must keep their current byte, wanted byte and expected angle. The comparison inside `ExpectWeights` remains an exact `EXPECT_EQ`, so no tolerance enters the weight checks.

@@ -233,50 +233,62 @@
 
 float Byte(uint8_t b) { return NShipMotion::ByteAngle(b); }
 
+using ByteWeights = std::vector<std::pair<uint8_t, uint8_t>>;  // byte, weight
+
+// A map with one bump on it.
+CDirectionMap BumpMap(uint8_t centre, uint8_t strength, uint32_t width) {
+  CDirectionMap map;
+  map.AddBump(centre, strength, width);
+  return map;
+}
+
+// The map with these weights written over its own; it no longer counts as cleared.
+CDirectionMap WithWeights(CDirectionMap map, const ByteWeights& bytes) {
+  for (const auto& [byte, weight] : bytes) map.weights[byte] = weight;
+  map.cleared = 0;
+  return map;
+}
+
+// The name tells a failure's situation, as the line reported is the one in here.
+void ExpectWeights(const char* name, const CDirectionMap& map, const ByteWeights& bytes) {
+  for (const auto& [byte, weight] : bytes) EXPECT_EQ(map.weights[byte], weight) << name << " byte " << int(byte);
+}
+
 TEST_F(Sailing, BumpsAreTrianglesThatSaturateAndWallsFallFromTheCentre) {
-  CDirectionMap map;
-  map.AddBump(10, 6, 3);
+  CDirectionMap map = BumpMap(10, 6, 3);
   EXPECT_EQ(map.cleared, 0);
   // v_k = max(0, 6 − (⌈6k/3⌉ − 1)): 6, 5, 3, 1.
-  const uint8_t expect[] = {1, 3, 5, 6, 5, 3, 1};
-  for (int k = -3; k <= 3; ++k) EXPECT_EQ(map.weights[10 + k], expect[k + 3]) << k;
-  EXPECT_EQ(map.weights[6], 0);
+  ExpectWeights("one bump", map, {{6, 0}, {7, 1}, {8, 3}, {9, 5}, {10, 6}, {11, 5}, {12, 3}, {13, 1}});
   map.AddBump(10, 250, 2);
-  EXPECT_EQ(map.weights[10], 255);
-
-  // The flanks wrap past byte 255; strength 0 still lays 1 across its width; at the widest the
-  // two flanks meet half a turn round and both add there; width 0 is the centre alone.
+  ExpectWeights("a second bump on the first", map, {{10, 255}});
+
   struct SCase {
+    const char* name;
     uint8_t centre, strength;
     uint32_t width;
-    std::vector<std::pair<uint8_t, uint8_t>> bytes;  // byte, weight
+    ByteWeights bytes;
   };
   const SCase cases[] = {
-      {254, 6, 3, {{250, 0}, {251, 1}, {252, 3}, {253, 5}, {254, 6}, {255, 5}, {0, 3}, {1, 1}, {2, 0}}},
-      {0, 0, 4, {{251, 0}, {252, 1}, {255, 1}, {0, 0}, {1, 1}, {4, 1}, {5, 0}}},
+      {"the flanks wrap past byte 255", 254, 6, 3,
+       {{250, 0}, {251, 1}, {252, 3}, {253, 5}, {254, 6}, {255, 5}, {0, 3}, {1, 1}, {2, 0}}},
+      {"strength 0 still lays 1 across its width", 0, 0, 4,
+       {{251, 0}, {252, 1}, {255, 1}, {0, 0}, {1, 1}, {4, 1}, {5, 0}}},
       // v_k = 200 − (⌈200k / 300⌉ − 1): 200 at k = 1, 116 at k = 127, 115 at k = 128 from both sides.
-      {100, 200, 300, {{100, 200}, {101, 200}, {99, 200}, {227, 116}, {228, 230}, {229, 116}}},
-      {50, 9, 0, {{49, 0}, {50, 9}, {51, 0}}},
-  };
-  for (const SCase& t : cases) {
-    CDirectionMap bump;
-    bump.AddBump(t.centre, t.strength, t.width);
-    for (const auto& [byte, weight] : t.bytes) EXPECT_EQ(bump.weights[byte], weight) << int(t.centre) << " byte " << int(byte);
-  }
+      {"at the widest both flanks add half a turn round", 100, 200, 300,
+       {{100, 200}, {101, 200}, {99, 200}, {227, 116}, {228, 230}, {229, 116}}},
+      {"width 0 is the centre alone", 50, 9, 0, {{49, 0}, {50, 9}, {51, 0}}},
+  };
+  for (const SCase& t : cases) ExpectWeights(t.name, BumpMap(t.centre, t.strength, t.width), t.bytes);
 
   CDirectionMap wall;
   wall.AddWall(0, 3);
-  EXPECT_EQ(wall.weights[0], 255);
-  EXPECT_EQ(wall.weights[2], 253);
-  EXPECT_EQ(wall.weights[254], 253);
-  EXPECT_EQ(wall.weights[3], 0);
+  ExpectWeights("a wall", wall, {{0, 255}, {2, 253}, {254, 253}, {3, 0}});
   wall.Clear();
-  EXPECT_EQ(wall.weights[0], 0);
+  ExpectWeights("a wall cleared away", wall, {{0, 0}});
 }
 
 TEST_F(Sailing, BlockedTowardsFollowsRisingWeights) {
-  CDirectionMap map;
-  map.AddBump(20, 100, 10);  // rises from 10 to 20, falls to 30
+  CDirectionMap map = BumpMap(20, 100, 10);  // rises from 10 to 20, falls to 30
   EXPECT_TRUE(map.BlockedTowards(12, 1));
   EXPECT_FALSE(map.BlockedTowards(12, -1));  // falls towards 10
   EXPECT_FALSE(map.BlockedTowards(28, 1));
@@ -286,36 +298,26 @@
 TEST_F(Sailing, ChoosingAHeadingBendsTheWantedOneToTheNearestAllowed) {
   struct SCase {
     const char* name;
-    void (*fill)(CDirectionMap&);
+    CDirectionMap map;
     uint8_t current;
     uint8_t wanted;
     float expect;  // radians; NAN: unchanged
   };
+  CDirectionMap level;
+  for (uint8_t& w : level.weights) w = 100;
+  level.cleared = 0;
   const SCase cases[] = {
-      {"a cleared map changes nothing", [](CDirectionMap&) {}, 0, 3, NAN},
-      {"a clear way reaches the wanted byte", [](CDirectionMap& m) { m.AddBump(100, 10, 1); }, 0, 10, Byte(10)},
-      {"a way blocked two bytes away turns one byte", [](CDirectionMap& m) { m.weights[2] = 255, m.cleared = 0; }, 0, 10,
-       Byte(1)},
-      {"blocked downwards too", [](CDirectionMap& m) { m.weights[254] = 255, m.cleared = 0; }, 0, 240, Byte(255)},
-      {"127 equal steps leave the heading as it is",
-       [](CDirectionMap& m) {
-         for (uint8_t& w : m.weights) w = 100;
-         m.cleared = 0;
-       },
-       0, 3, NAN},
-      {"descends to a free byte on the lower side",
-       [](CDirectionMap& m) {
-         m.AddBump(0, 50, 20);
-         m.weights[3] = 60;
-       },
-       0, 0, Byte(235)},
-      {"then on towards the wanted byte while free",
-       [](CDirectionMap& m) { m.AddBump(0, 40, 10); }, 0, 30, Byte(30)},
+      {"a cleared map changes nothing", CDirectionMap(), 0, 3, NAN},
+      {"a clear way reaches the wanted byte", BumpMap(100, 10, 1), 0, 10, Byte(10)},
+      {"a way blocked two bytes away turns one byte", WithWeights(CDirectionMap(), {{2, 255}}), 0, 10, Byte(1)},
+      {"blocked downwards too", WithWeights(CDirectionMap(), {{254, 255}}), 0, 240, Byte(255)},
+      {"127 equal steps leave the heading as it is", level, 0, 3, NAN},
+      {"descends to a free byte on the lower side", WithWeights(BumpMap(0, 50, 20), {{3, 60}}), 0, 0, Byte(235)},
+      {"then on towards the wanted byte while free", BumpMap(0, 40, 10), 0, 30, Byte(30)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CDirectionMap map;
-    c.fill(map);
+    CDirectionMap map = c.map;
     const float wanted = Byte(c.wanted) + 0.001f;
     float chosen = wanted;
     map.ChooseHeading(chosen, c.current);
